Some of the makecmp runner tests can pass without checking anything, or can affect the tests after them. The window-closing test waits for its programs' windows but ignores a wait that runs out, so its cases for titles that must not match pass even when no window ever appeared. A check that stops a texture test early can leave the started tool running. An exception in the waiting-command test, or a failed start in the two-commands test, skips the cleanup. We want missing windows to fail the test, and started programs and threads to be finished however a test ends.

The window-closing test starts two shell programs per title and then loops while `platform::TaskWindows().size() < 2`, for at most 100 rounds of 20 ms. Nothing looks at how that loop ended. If the windows are not there after about two seconds, the test calls `CloseMakeCmpWindow` anyway and judges the result as if they were.

For the titles that must not match, this makes the check empty. Take the case "ColorMapper and TextureMap processo" with `closes` false, and suppose its shell has printed nothing when the loop gives up. `CloseMakeCmpWindow` finds no such window, `MakeCmpWindowFound` is false as expected, the program still runs after 200 ms, and the case passes without its title ever being compared. With the new lines, the wait for that program returns false and `ASSERT_TRUE` fails, printing the title.

The count is also the wrong condition. `platform::TaskWindows()` covers the running tasks of the whole process, not just the two this test started. If one older window is still open, that window and "Some other window" already make two, and the loop stops before the tested title has appeared. For "ColorMapper and TextureMap processor" with `closes` true, the test then fails on `MakeCmpWindowFound`, which points at the runner rather than at the wait.

So the wait should ask about a particular task. The fixture already does this in `ToolWindowShown`, which looks for a window whose `task` equals `MakeCmpTaskID` and reports whether it came. I move that loop into a free function, `WindowShown`, which takes the task id, and let `ToolWindowShown` call it with the tool's id. It keeps the 100 rounds of 50 ms, so the fixture waits as long as before, and the window-closing test gets five seconds per program instead of two for both. Merely asserting the window count after the old loop would be smaller, but it would keep the flaw with older windows.

A fatal assertion inside the loop body brings a new duty. Today the two programs are closed by calls at the bottom of the body, and an early return would skip them. I therefore give each program an owner, `TitledProgram`, which starts the shell in its constructor and, in its destructor, closes it and expects it to have ended. The old final check that both tasks end stays in force there, on the normal way out as well as the early one. `EXPECT_TRUE` is allowed in a destructor, whereas `ASSERT_TRUE` is not, because it returns from the function.

Closing a program that has already ended is harmless: `CloseTask` simply returns false for an ended or unknown task. That matters for the matching titles, where `CloseMakeCmpWindow` has already ended the program before its owner goes out of scope. The owner is not copyable, since a copy would close the same task twice and blur who is responsible for it.

The texture fixture has the same problem with the tool that the runner starts. A test that stops at a fatal check in the middle of a run, for example because `ToolWindowShown` returned false, never reaches the point where the runner closes the tool. The fixture holds `TempDir`, `ProgramSession` and `ProjectFixture` but has no cleanup of its own for that task. Whether the session's destructor ends it still has to be checked; I would not rely on it, because the runner holds the texture compiler's lock until its tool has ended, and a leftover tool could make a later run wait.

A `TearDown` covers this in one place, since GoogleTest runs it after a fatal failure too. It reads `s.state.MakeCmpTaskID`, asks that task to close and expects it to end. When no tool was started the id is 0, which is no task, so the close request does nothing and the wait is over at once. When the runner has already asked the tool to close, a second request is accepted without trouble. The default grace period is 3000 ms, after which the process layer kills the program, and `Ends` should allow for that.

In the waiting-command test, a `std::thread` sleeps three seconds and then kills the other lock holder, while `RunProcessCommand` runs on the main thread. `ends.join()` comes after that call. If `RunProcessCommand` throws, the stack unwinds through a thread that is still joinable, and its destructor calls `std::terminate`, which takes down the whole test program instead of failing one test. `std::jthread` joins in its destructor, and because `ends` is declared after `other`, the join happens while `other` still exists. The explicit `join()` can stay for the normal path. The fixture already uses `ends_with` on a string, so the file is compiled as C++20 and the type fits.

The two-commands test keeps raw `FILE*` values in an array. If the first `popen` succeeds and the second returns null, `ASSERT_NE` leaves the test with the first command still running and never waited for, possibly while its project folder is being removed. A `std::unique_ptr` with a small deleter calling `pclose` fixes that.

The normal path there must still see the exit status, because `EXPECT_EQ(::pclose(...), 0)` is the actual check. It therefore calls `release()` and passes the pointer to `pclose` itself, so the stream is closed once and its status compared as today. I write the deleter as a struct rather than using `decltype(&::pclose)`, which can draw a compiler warning about ignored attributes on the function type.

No separate test is needed for these helpers, since the existing cases exercise them on every run. What should hold is that the five titles keep their present expectations, that "Some other window" survives each of them, and that the exit codes of both commands are still compared with 0. The program under test does not change, and on a healthy machine the outcomes should be the same as now.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <numeric>
 #include <sstream>
 #include <thread>
@@ -46,6 +47,32 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   return !platform::TaskRunning(task);
 }
+
+// Waits (up to 5 s) until a task has shown its window; false when it has not by then.
+bool WindowShown(platform::TaskId task) {
+  for (int i = 0; i < 100; ++i) {
+    for (const platform::TaskWindow& w : platform::TaskWindows())
+      if (w.task == task) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
+// A program with a window of the given title, which runs until it is closed: at the latest when
+// the object goes, also when a failed check leaves the test early.
+class TitledProgram {
+ public:
+  explicit TitledProgram(const std::string& title)
+      : task(platform::StartTask("Z:\\bin\\sh", {"-c", "echo '" + title + "'; exec cat"})) {}
+  ~TitledProgram() {
+    platform::CloseTask(task);
+    EXPECT_TRUE(Ends(task));
+  }
+  TitledProgram(const TitledProgram&) = delete;
+  TitledProgram& operator=(const TitledProgram&) = delete;
+
+  const platform::TaskId task;
+};
 
 TEST(IsMakeCmpDone, OnlyALineThatBeginsWithTheCompletionTextCounts) {
   TempDir dir;
@@ -79,23 +106,20 @@
       {" ColorMapper and TextureMap processor", false},
   };
   for (const auto& [title, closes] : cases) {
-    const platform::TaskId other = platform::StartTask("Z:\\bin\\sh", {"-c", "echo 'Some other window'; exec cat"});
-    const platform::TaskId task = platform::StartTask("Z:\\bin\\sh", {"-c", "echo '" + title + "'; exec cat"});
-    for (int i = 0; i < 100 && platform::TaskWindows().size() < 2; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const TitledProgram other("Some other window");
+    const TitledProgram program(title);
+    ASSERT_TRUE(WindowShown(other.task)) << title;
+    ASSERT_TRUE(WindowShown(program.task)) << title;
     AppState s;
     CloseMakeCmpWindow(s);
     EXPECT_EQ(s.MakeCmpWindowFound, closes) << title;
     if (closes) {
-      EXPECT_TRUE(Ends(task)) << title;
+      EXPECT_TRUE(Ends(program.task)) << title;
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      EXPECT_TRUE(platform::TaskRunning(task)) << title;
+      EXPECT_TRUE(platform::TaskRunning(program.task)) << title;
     }
-    EXPECT_TRUE(platform::TaskRunning(other)) << "other windows are left alone";
-    platform::CloseTask(task);
-    platform::CloseTask(other);
-    EXPECT_TRUE(Ends(task) && Ends(other));
+    EXPECT_TRUE(platform::TaskRunning(other.task)) << "other windows are left alone";
   }
 }
 
@@ -126,13 +150,12 @@
   }
   // Waits (up to 5 s) until the started tool has shown its window, as it has long done when its
   // log reports completion.
-  bool ToolWindowShown() {
-    for (int i = 0; i < 100; ++i) {
-      for (const platform::TaskWindow& w : platform::TaskWindows())
-        if (w.task == s.state.MakeCmpTaskID) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+  bool ToolWindowShown() { return WindowShown(s.state.MakeCmpTaskID); }
+  // A tool still at work when a failed check ends the test early does not outlive the test.
+  void TearDown() override {
+    const platform::TaskId tool = s.state.MakeCmpTaskID;
+    platform::CloseTask(tool);
+    EXPECT_TRUE(Ends(tool)) << "the test leaves no tool running";
   }
 
   TempDir dir;
@@ -342,7 +365,8 @@
   s.InstallMakeCmp();
   test::LockHeldElsewhere other(platform::WindowsFolder());
   ASSERT_TRUE(other.Locked());
-  std::thread ends([&] {
+  // Joined however the command ends, also by an exception.
+  std::jthread ends([&] {
     std::this_thread::sleep_for(std::chrono::seconds(3));
     other.Kill();
   });
@@ -364,17 +388,21 @@
   ProjectFixture second(dir, "Hill");
   const std::string secondPrj = second.Write();
   const std::string vpm = VPM_EXE;
-  FILE* runs[2];
+  // Waits for a started command that a failed check left behind.
+  struct CloseRun {
+    void operator()(FILE* run) const { ::pclose(run); }
+  };
+  std::unique_ptr<FILE, CloseRun> runs[2];
   for (int i = 0; i < 2; ++i) {
     const std::string project = *platform::ToNative(i == 0 ? prj : secondPrj);
-    runs[i] = ::popen(("'" + vpm + "' process '" + project + "' 2>&1").c_str(), "r");
-    ASSERT_NE(runs[i], nullptr);
-  }
-  for (FILE* run : runs) {
+    runs[i].reset(::popen(("'" + vpm + "' process '" + project + "' 2>&1").c_str(), "r"));
+    ASSERT_NE(runs[i].get(), nullptr);
+  }
+  for (auto& run : runs) {
     std::string output;
     char buffer[4096];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, run)) > 0;) output.append(buffer, n);
-    EXPECT_EQ(::pclose(run), 0) << output;
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, run.get())) > 0;) output.append(buffer, n);
+    EXPECT_EQ(::pclose(run.release()), 0) << output;
   }
   for (const char* name : {"Dune", "Hill"}) {
     SCOPED_TRACE(name);
